A physics step still stalls on main memory in most of its own walks over bodies. With thousands of bodies, only the pose-and-boxes walk at the end of the step asks for bodies ahead of their turn, and even that one leaves out its first few. The walk before the collision tests, the kinematic walk, the pose walk used when an action or tick callback is present, and the sorting of manifolds, joints and bodies for the solver each wait on one body after another. These walks should overlap their reads too, short ones included. Simulation results and order must stay exactly the same.

The point of this file is that a step with many bodies is dominated by reading them from memory, so the walks over them are folded together. Folding reduces the number of walks, but each one that remains still follows a pointer per item and waits for that item's cache lines. The remedy is already in use in `integrateTransforms`: the walk that sets poses and boxes calls `PrefetchBlock` on the body `kBodiesAhead` places further on, so several reads are in flight at once.

The other walks do nothing of the kind. `predictUnconstraintMotion` clears forces, sets the hit fraction, reads the continuous collision threshold and applies gravity and damping, which touches fields all over a `btRigidBody`. `saveKinematicState` reads poses. The branch of `integrateTransforms` taken when `boxesSetInStep` is false runs the same `IntegrateBody` as its neighbour, but without the prefetch. In `solveGroup`, three loops in a row read manifolds, joints and bodies cold.

The existing prefetch also has a small gap at its start. It asks only for place `i + kBodiesAhead`, so the first four objects are never asked for. In a walk over thousands that is negligible. In a short one it is most of the benefit, and solver groups and the kinematic list can probably be short.

I therefore want one rule for all the walks, written once. `AskAhead` takes the place, the count and a callable. It calls the callable with `i + kAhead` when that place exists, and at place 0 it also calls it with places 1 to `kAhead - 1`. Place 0 is left out because the walk reads it immediately anyway. Every later place is then asked for exactly once.

Take a list of 6 objects and a distance of 4. Today the pose-and-boxes walk asks for object 4 at place 0 and object 5 at place 1, and then for nothing, so objects 1, 2 and 3 arrive cold. With `AskAhead`, place 0 asks for 1, 2, 3 and 4, and place 1 asks for 5. At place 2 the bound test is 6 < 6, which is false, so nothing past the end is touched. The walk in `predictUnconstraintMotion` asks for none of its 6 bodies today and follows the same pattern afterwards.

What to ask for depends on what the walk reads. The walks that work through a body's state use `AskForBody`, which covers all of `sizeof(btRigidBody)`, as the current call does. In `solveGroup` with `deferFree` set, the body loop looks only at the object's type, flags and companion id, and perhaps writes that id. Fetching the entire body there would be wasted bandwidth, so `AskForObject` uses the narrower `PrefetchObject`. When `deferFree` is false, the same loop calls `IntegrateForces`, which needs forces, velocities and inertia, so it asks for the whole body.

Manifolds need two stages, because the bodies can be found only by reading the manifold. `AskForManifold` asks for a manifold 8 places ahead and for its two bodies 4 places ahead. In a group of 10 manifolds, place 0 asks for manifolds 1 to 8 and for the bodies of manifolds 1 to 4; place 1 asks for manifold 9 and the bodies of manifold 5. At the very start the second stage reads manifolds that were only just asked for, so it may wait, but by then their loads are already overlapping.

A `btPersistentManifold` is large because it stores its contact points inline, and the body pointers and the point count come after them. Asking for its first line would fetch nothing this loop uses, so `PrefetchManifoldEnd` asks for the last 64 bytes, with one address at each end in case they straddle two cache lines. This rests on Bullet's member order. If that order ever changed, the cost would be a useless prefetch and not a wrong result.

The loop skips manifolds with no contacts before it looks at their bodies, and the second stage does the same. A manifold without points would otherwise pull in two bodies that the loop never marks. Joints have no such test, so `AskForJoint` asks for both bodies of each one. Its first stage uses the plain two-line `Prefetch`, since the references to the bodies should sit near the start of a `btTypedConstraint`.

I considered putting the asking inside `IntegrateBody` and `MarkBound`, but those functions see one body and do not know what comes next. I also considered a template that owns the whole loop and takes the loop body as a lambda. That would turn the `continue` in the manifold loop into a `return` and hide simple loops behind callbacks, for no gain. A single call at the top of each loop leaves the bodies of the loops as they are.

Making continuous collision use the folded walks as well would be a different project. It changes which of Bullet's passes run, whereas this work should not affect behaviour at all. The early returns for `continuous` and `m_applySpeculativeContactRestitution` therefore stay as they are.

Correctness rests on the helpers only reading. The second stages dereference manifolds and joints that the same loop is about to visit, and always behind the bound check. No list changes during its walk, so taking the count once before the loop is safe. The order of visits, the marks written and the order of `touching` and `bound` are untouched. `kinematicBodies` is a `std::vector`, so I index its `data()` with the same `int` places as the Bullet arrays; when the list is empty, the loop does not run and the pointer is never used.

The distances deserve a measurement on a crowded scene. 4 for whole bodies is the value already in use, and 8 for the lighter requests follows from each one fetching fewer lines. Asking too early risks eviction before use, and asking too late saves little, so I keep them as named constants next to each other for easy tuning.

A test should pin down that nothing moves differently: step a scene with free bodies, touching bodies, a joint and a kinematic pusher, and compare poses and velocities bit for bit with those from the present code. It should run with and without an action registered, so that both branches of `integrateTransforms` are covered. Lists of 0, 1, 4, 5 and 9 items are worth running with Bullet's asserts and an address sanitizer enabled, since the only realistic mistake here is an index past the end.

@@ -1,6 +1,8 @@
 // Bullet's step with its per-body walks folded together. Each body gets exactly the arithmetic
 // Bullet's own passes give it, in the same order for that body; only the walks over the
 // bodies are fewer, since every one of them reads thousands of bodies from memory again.
+// The walks made here ask for what they read some places before its turn, so that those reads
+// overlap instead of being waited for one by one; asking changes nothing that is computed.
 
 #include <vector>
 
@@ -16,8 +18,68 @@
 // Marks a free body whose forces wait for the walk after the solver, which resets it.
 constexpr int kForcesDue = -3;
 
+// How many places before its turn in a walk an item is asked for: a whole body, or only the
+// few lines of an object that tell its type, flags and companion id.
+constexpr int kBodiesAhead = 4;
+constexpr int kObjectsAhead = 8;
+// A manifold or a joint must be read to find its bodies, so it is asked for earlier than they are.
+constexpr int kRowsAhead = 8;
+constexpr int kRowBodiesAhead = 4;
+
 void MarkBound(const btCollisionObject& object) {
   if (!object.isStaticOrKinematicObject()) const_cast<btCollisionObject&>(object).setCompanionId(kBoundMark);
+}
+
+// At place `i` of a walk over `count` items, calls `ask` with the place `kAhead` further on.
+// The start of the walk also asks for the places before that one, so that short walks gain too;
+// every place but the first is asked for exactly once.
+template <int kAhead, class Ask>
+void AskAhead(int i, int count, const Ask& ask) {
+  if (i == 0) {
+    for (int first = 1; first < kAhead && first < count; ++first) ask(first);
+  }
+  if (i + kAhead < count) ask(i + kAhead);
+}
+
+// For a walk that works through each body's whole state. `bodies` is a Bullet array or a
+// plain pointer to the first of the pointers.
+template <class Bodies>
+void AskForBody(const Bodies& bodies, int i, int count) {
+  AskAhead<kBodiesAhead>(i, count, [&bodies](int at) { PrefetchBlock(bodies[at], sizeof(btRigidBody)); });
+}
+
+// For a walk that only looks at each object's type, flags and companion id.
+void AskForObject(btCollisionObject* const* objects, int i, int count) {
+  AskAhead<kObjectsAhead>(i, count, [objects](int at) { PrefetchObject(objects[at]); });
+}
+
+// A manifold keeps its bodies and its number of points behind the points themselves: its last
+// 64 bytes hold them, on one cache line or two.
+void PrefetchManifoldEnd(const btPersistentManifold* manifold) {
+  const char* end = reinterpret_cast<const char*>(manifold + 1);
+  __builtin_prefetch(end - 64);
+  __builtin_prefetch(end - 1);
+}
+
+// For the walk that marks the bodies of touching manifolds: the manifolds, then the bodies of
+// those that have points (the walk passes over the others without reading their bodies).
+void AskForManifold(btPersistentManifold* const* manifolds, int i, int count) {
+  AskAhead<kRowsAhead>(i, count, [manifolds](int at) { PrefetchManifoldEnd(manifolds[at]); });
+  AskAhead<kRowBodiesAhead>(i, count, [manifolds](int at) {
+    const btPersistentManifold& manifold = *manifolds[at];
+    if (manifold.getNumContacts() == 0) return;
+    PrefetchObject(manifold.getBody0());
+    PrefetchObject(manifold.getBody1());
+  });
+}
+
+// The same for the walk over the joints, each of which binds its two bodies.
+void AskForJoint(btTypedConstraint* const* constraints, int i, int count) {
+  AskAhead<kRowsAhead>(i, count, [constraints](int at) { Prefetch(constraints[at]); });
+  AskAhead<kRowBodiesAhead>(i, count, [constraints](int at) {
+    PrefetchObject(&constraints[at]->getRigidBodyA());
+    PrefetchObject(&constraints[at]->getRigidBodyB());
+  });
 }
 
 // What the solver does to a body that no row touches: its initSolverBody, convertBodies and
@@ -51,6 +113,7 @@
                                   btDispatcher* dispatcher) {
   touching.resize(0);
   for (int i = 0; i < numManifolds; ++i) {
+    AskForManifold(manifolds, i, numManifolds);
     btPersistentManifold* manifold = manifolds[i];
     if (manifold->getNumContacts() == 0) continue;
     touching.push_back(manifold);
@@ -58,11 +121,17 @@
     MarkBound(*manifold->getBody1());
   }
   for (int i = 0; i < numConstraints; ++i) {
+    AskForJoint(constraints, i, numConstraints);
     MarkBound(constraints[i]->getRigidBodyA());
     MarkBound(constraints[i]->getRigidBodyB());
   }
   bound.resize(0);
   for (int i = 0; i < numBodies; ++i) {
+    // A free body is only marked when its forces wait; else its whole state is read here.
+    if (deferFree)
+      AskForObject(bodies, i, numBodies);
+    else
+      AskForBody(bodies, i, numBodies);
     btCollisionObject* object = bodies[i];
     btRigidBody* body = btRigidBody::upcast(object);
     if (body == nullptr || object->getCompanionId() == kBoundMark || object->isStaticOrKinematicObject())
@@ -91,16 +160,23 @@
 
 void BulletDynamicsWorld::saveKinematicState(btScalar step) {
   // Their speed from the pose they were moved to, for the contacts they push with.
-  for (btRigidBody* body : kinematicBodies)
-    if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
-      body->saveKinematicState(step);
+  btRigidBody* const* bodies = kinematicBodies.data();
+  const int count = static_cast<int>(kinematicBodies.size());
+  for (int i = 0; i < count; ++i) {
+    AskForBody(bodies, i, count);
+    btRigidBody& body = *bodies[i];
+    if (body.getActivationState() != ISLAND_SLEEPING && body.isKinematicObject())
+      body.saveKinematicState(step);
+  }
 }
 
 void BulletDynamicsWorld::applyGravity() {}
 
 void BulletDynamicsWorld::predictUnconstraintMotion(btScalar step) {
   continuous = false;
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+  const int count = m_nonStaticRigidBodies.size();
+  for (int i = 0; i < count; ++i) {
+    AskForBody(m_nonStaticRigidBodies, i, count);
     btRigidBody& body = *m_nonStaticRigidBodies[i];
     // The last step's forces go (Bullet clears them at its end; nothing reads them between).
     body.clearForces();
@@ -133,14 +209,17 @@
   // is set here, right after its pose, in the pass's own order (so the same pairs come out).
   boxesSetInStep = m_actions.size() == 0 && m_internalTickCallback == nullptr;
   if (!boxesSetInStep) {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) IntegrateBody(*m_nonStaticRigidBodies[i], step);
+    const int bodyCount = m_nonStaticRigidBodies.size();
+    for (int i = 0; i < bodyCount; ++i) {
+      AskForBody(m_nonStaticRigidBodies, i, bodyCount);
+      IntegrateBody(*m_nonStaticRigidBodies[i], step);
+    }
     return;
   }
-  // A body's every line is read here; with thousands of bodies, asked for a few ahead.
-  constexpr int kBodiesAhead = 4;
+  // A body's every line is read here, and what its box needs besides.
   const int count = m_collisionObjects.size();
   for (int i = 0; i < count; ++i) {
-    if (i + kBodiesAhead < count) PrefetchBlock(m_collisionObjects[i + kBodiesAhead], sizeof(btRigidBody));
+    AskForBody(m_collisionObjects, i, count);
     PrefetchForBoxes(i);
     btCollisionObject& object = *m_collisionObjects[i];
     // The bodies Bullet keeps in its list of non-static ones.
